`ROAMHeightBounds::box` picks its blocks by the longer side of the rectangle alone, so a rectangle that is half as deep as it is wide can be bounded by ground twice as deep as itself. A peak or trench well outside the rectangle then stretches the box, and the ray test that uses it accepts triangles it could reject.

Make the height range follow the rectangle more closely when it is wider than the smallest block. The box must still hold all the ground of the rectangle, and the number of blocks read per query must stay small and independent of the map's size.

`box` takes `width` as the larger of the x and z extents and climbs the levels until a block is at least that wide. It then reads each block of that level that the rectangle touches, at most two along each axis, and widens `low` and `high` by whole blocks. That is safe, but the shorter side plays no part in the choice of level. The ground that is read can therefore reach far past the rectangle on that side, and on the longer side too when the rectangle crosses a block edge.

Take a map of 512 cells that is flat at 10 except for a peak of 200 at sample (12, 12), and a rectangle over x 0 to 16 and z 0 to 8 with its corners at 10. The width is 16, so the level with blocks of 16 is used. `first` and `last` both give 0 on each axis, and the single block holds samples 0 to 16 both ways. The peak is among them, so the box reaches up to 200 although the rectangle ends at z 8.

This shape is probably common. The one use I know of, in the node ray code, passes `left`, `right` and `apex` and tests the local ray against the resulting box. If those are the corners of right isosceles triangles, as the names suggest, every triangle whose longest side runs along an axis spans a rectangle twice as wide as it is deep. A box that is too tall costs that test some of its ability to reject a triangle early.

The simplest remedy would be to choose the level by the shorter side. It suits the example, but a long, thin rectangle would then touch a number of blocks that grows with its length. Descending to blocks of 8 along the rim would be the tightest option, but its cost also grows with the rectangle. I prefer to keep the present choice of level and go down exactly one level from there. Blocks half as wide fit the two-to-one rectangle when it is aligned, and the work stays bounded.

The bound is easy to state. A rectangle no wider than one block touches at most two blocks of that size along an axis, and at most three blocks of half that size. A query therefore reads at most four blocks and then at most nine of their quarters. A rectangle wider than the map stays on the top level, which has one block, so it reads that block and at most its four quarters.

Not every block needs the second step. The samples of a quarter are also samples of its block, so if the block's low and high already lie within the range gathered so far, its quarters cannot widen that range and I can skip the block. This changes only the number of reads, not the result. I considered taking a block whole when the rectangle covers it completely, but its quarters give the same range, and the extra condition would save only a few reads.

Both levels need the same conversion from coordinates to block indices, so the `first` and `last` lambdas become one helper that takes the block size and count. Its details have to survive. A rectangle that ends exactly on a block edge must not pull in the next block, because edges are shared. A stretch without length at 16 gives first 2 and last 1 with blocks of 8, so the maximum still has to keep one block. Both indices are still clamped to the level.

In the example, the finer level has blocks of 8. The x stretch touches blocks 0 and 1, and the z stretch touches only block 0, since (8 - 1) / 8 is 0. Those two blocks hold z samples 0 to 8, so the peak at z 12 drops out and the high stays at 10. If the peak stands at (12, 6) instead, block 1 in x holds it and the high is 200 under both rules, as it must be.

The finer step relies on blocks 2i and 2i + 1 being the halves of block i one level up. That follows from the halving, which the constructor's comment already ties to a power of two, so the comment should say that `box` depends on it as well. When the chosen level is the finest one, there is nothing below it and the blocks are taken whole, so rectangles up to 8 wide get the same box as today. Low and high can coincide more often on flat ground, but a flat map already produces such boxes.

A test should pin down both peak positions from the example, since one shows the tighter range and the other shows that no ground inside is lost. It should also sweep rectangles over an uneven map, including ones that cross block edges, have no width or reach past the map, and check that each box holds every map sample inside its rectangle. The x and z extents still come straight from the corners, and the corner heights still start the range, so neither needs new cases.

@@ -2,8 +2,9 @@
  * Condenses a heightmap into a pyramid of lowest and highest samples and bounds rectangles from it
  * without reading the map again. The constructor scans the samples for the finest level and folds
  * each level into the next until one block is left. box then reads a few blocks of the level that
- * suits its rectangle. The levels are not refreshed, so they hold only while the map's heights
- * stay as they were.
+ * suits its rectangle and, where one of them would widen the result, the quarters of it that the
+ * rectangle touches. The levels are not refreshed, so they hold only while the map's heights stay
+ * as they were.
  */
 #include "ROAMHeightBounds.h"
 
@@ -13,6 +14,23 @@
 namespace
 {
 const int FINEST_BLOCK = 8;
+
+// The blocks of a level that a stretch of one axis touches, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+Span touchedBlocks(float from, float to, int size, int blocks)
+{
+    const int first = std::clamp(int(std::floor(from)) / size, 0, blocks - 1);
+    // A stretch ending exactly on a block's edge does not need the next block, as edges are
+    // shared: 16 with blocks of 8 gives 15 / 8 = 1.
+    const int last = std::clamp((int(std::ceil(to)) - 1) / size, 0, blocks - 1);
+    // For a stretch without length at 16, first is 2 and last is 1; the maximum keeps one block.
+    return {first, std::max(first, last)};
+}
 }
 
 ROAMHeightBounds::ROAMHeightBounds(const ROAMHeightMap& map)
@@ -20,7 +38,8 @@
     Level finest;
     finest.size = FINEST_BLOCK;
     // A map smaller than one block still gets one. The halving below needs a power of two: 512
-    // cells give 64 blocks, then 32, down to 1.
+    // cells give 64 blocks, then 32, down to 1. It also makes blocks 2i and 2i + 1 the halves of
+    // block i one level up, which box relies on.
     finest.blocks = std::max(1, map.size / FINEST_BLOCK);
     const std::size_t count = std::size_t(finest.blocks * finest.blocks);
     finest.low.assign(count, 1e30f);
@@ -66,7 +85,8 @@
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
     // The finest level whose blocks are as wide as the rectangle: at most
-    // two blocks along each axis.
+    // two blocks along each axis. They may reach far past the rectangle's shorter side, so the
+    // loop below looks one level further down.
     const float width = std::max(maxX - minX, maxZ - minZ);
     std::size_t k = 0;
     // A width of 20 passes 8 and 16 and stops at 32; one wider than the map stays on the top
@@ -74,23 +94,33 @@
     while (k + 1 < mLevels.size() && float(mLevels[k].size) < width)
         ++k;
     const Level& level = mLevels[k];
-    const auto first = [&](float v) { return std::clamp(int(std::floor(v)) / level.size, 0, level.blocks - 1); };
-    const auto last = [&](float v) {
-        // A rectangle ending exactly on a block's edge does not need the next block, as edges are
-        // shared: 16 with blocks of 8 gives 15 / 8 = 1.
-        return std::clamp((int(std::ceil(v)) - 1) / level.size, 0, level.blocks - 1);
-    };
+    const Span spanX = touchedBlocks(minX, maxX, level.size, level.blocks);
+    const Span spanZ = touchedBlocks(minZ, maxZ, level.size, level.blocks);
     float low = std::min({a.y, b.y, c.y});
     float high = std::max({a.y, b.y, c.y});
-    // For a rectangle without width at 16, first gives 2 and last gives 1; the maximum keeps one
-    // block in the loop.
-    const int i0 = first(minX), i1 = std::max(i0, last(maxX));
-    const int j0 = first(minZ), j1 = std::max(j0, last(maxZ));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
+    const auto widen = [&](const Level& from, int i, int j) {
+        low = std::min(low, from.low[std::size_t(j * from.blocks + i)]);
+        high = std::max(high, from.high[std::size_t(j * from.blocks + i)]);
+    };
+    for (int j = spanZ.first; j <= spanZ.last; ++j)
+        for (int i = spanX.first; i <= spanX.last; ++i)
         {
-            low = std::min(low, level.low[std::size_t(j * level.blocks + i)]);
-            high = std::max(high, level.high[std::size_t(j * level.blocks + i)]);
+            // The samples of a quarter are among its block's, so a block within the range so far
+            // has nothing to add.
+            const std::size_t whole = std::size_t(j * level.blocks + i);
+            if (level.low[whole] >= low && level.high[whole] <= high)
+                continue;
+            if (k == 0)
+            {
+                widen(level, i, j);
+                continue;
+            }
+            const Level& fine = mLevels[k - 1];
+            const Span fineX = touchedBlocks(minX, maxX, fine.size, fine.blocks);
+            const Span fineZ = touchedBlocks(minZ, maxZ, fine.size, fine.blocks);
+            for (int v = std::max(fineZ.first, 2 * j); v <= std::min(fineZ.last, 2 * j + 1); ++v)
+                for (int u = std::max(fineX.first, 2 * i); u <= std::min(fineX.last, 2 * i + 1); ++u)
+                    widen(fine, u, v);
         }
     return Ogre::AxisAlignedBox(minX, low, minZ, maxX, high, maxZ);
 }
